A quote line whose heading has been deleted, or that never had one, silently disappears from the printed quote, so the client receives an incomplete document. Print these lines too, in their usual place. When lines are grouped under headings, such lines should appear under the heading "Other items". Lines with a valid heading, and quotes with no matching client, should behave as they do now.

The statement lists RepQte, Clients, Quotes and Headings in a comma-separated FROM and ties them together in WHERE. The condition on RepQte."Heading_ID" and Headings."Heading_ID" therefore acts as an inner join, and a line with no matching heading is dropped. A NULL Heading_ID has the same effect, because the comparison is never true. The comment above the function admits that such lines are left out, but nothing tells the user. The quote's total is probably stored with the quote, so the printed lines may not add up to it.

Take a quote with three lines whose Heading_ID values are 4, 9 and NULL, where Headings holds only 4. The present statement returns one row, for the first line. With a left join on Headings it returns all three, still ordered by RepQte."ID". The first keeps its own heading description, and the other two carry 'Other items'. If the quote's Client_ID matches no client, both forms return no rows. I keep that join inner, because DocumentReport has requireClient to refuse such a document and this request is not about clients.

I can't simply attach a LEFT JOIN to the last table in the comma list. An explicit join binds tighter than the comma, so its ON clause could not refer to RepQte on PostgreSQL, which is one of the two databases SqlStore supports. I therefore write all the joins explicitly, starting from RepQte, then Quotes, Clients and finally Headings. The placeholders keep their numbers, so %1 to %4 still stand for the same tables, and the only condition left in WHERE is the one on :no.

A left join alone would give these lines a NULL heading description. With grouping on, that would probably print a blank heading band, or leave the lines looking as if they belonged to the heading before them. I prefer a caption supplied by the statement. COALESCE on the description would be shorter, but it would also relabel an existing heading whose description is NULL, which changes what a matched line gets today. Testing Headings."Heading_ID" IS NULL singles out the unmatched lines. The expression stays in the same place in the select list and is aliased "Description", because the base class keeps its own list of result field names and probably reads the columns by position. No column is added.

Grouping is off by default in DocumentOptions, so in a default print the visible difference should be just the extra lines. With grouping on, unmatched lines that are not adjacent should produce "Other items" more than once, since a group covers a run of rows and the order of lines is unchanged. A test should store a quote with a matched, an unmatched and a NULL Heading_ID, then check the row count, the order and each heading description. It should also check that a matched heading with a NULL description is not relabelled, and that a quote without a matching client still yields no rows. Running it on both databases would confirm that the join syntax is portable.

@@ -92,8 +92,11 @@
     return g;
 }
 
-// The joins are inner. A quote whose Client_ID matches no client returns no rows, and a line whose
-// Heading_ID matches no heading is left out. :no takes the quote number, and %1 to %4 take the
+// Quotes and Clients are inner joins, so a quote whose Client_ID matches no client returns no rows.
+// Headings is a left join: a line whose Heading_ID is empty or matches no heading is returned too,
+// with "Other items" as its heading. The joins are all written out because PostgreSQL does not let
+// the ON of a join name a table listed before a comma.
+// :no takes the quote number, and %1 to %4 take the
 // table names as SqlStore quotes them.
 QString TqrepQuote::querySql() const
 {
@@ -108,7 +111,10 @@
  RepQte."Qty" , RepQte."Cost" ,
  RepQte."Total_Cost" ,
  RepQte."Notes",
- Headings."Description"
+ CASE WHEN Headings."Heading_ID" IS NULL
+  THEN 'Other items'
+  ELSE Headings."Description"
+ END AS "Description"
 ,Clients."Contact" ,
  Clients."Company_Name" ,
  Clients."Bus_Address" ,
@@ -123,14 +129,13 @@
  Clients."Phone_Mobile" ,
  Clients."Phone_BusFax"
 FROM %1 RepQte
-, %2 Clients
- ,%3 Quotes , %4 Headings
-WHERE ( Quotes."Quote_No" = RepQte."Number" )
-  AND
- ( RepQte."Heading_ID" = Headings."Heading_ID" )
-  AND
- ( Quotes."Client_ID" = Clients."Client_ID" )
-  AND
+ INNER JOIN %3 Quotes
+  ON ( Quotes."Quote_No" = RepQte."Number" )
+ INNER JOIN %2 Clients
+  ON ( Quotes."Client_ID" = Clients."Client_ID" )
+ LEFT JOIN %4 Headings
+  ON ( RepQte."Heading_ID" = Headings."Heading_ID" )
+WHERE
  (Quotes."Quote_No" = :no)
 ORDER BY RepQte."ID")"_s.arg(SqlStore::quoted(u"RepQte.DB"_s), SqlStore::quoted(u"Clients.DB"_s),
         SqlStore::quoted(u"Quotes.DB"_s), SqlStore::quoted(u"Headings.db"_s));
